The hostile files in this suite are small, and a decode shares only large inputs among worker threads. Runaway sharing, huge counts, deep nesting and cycles are therefore checked only on a single-threaded decode. Please cover these four kinds of hostile input with worker threads at work too, including damage that sits in bodies below a root class. Budget stops must hold with threads. Nesting, cycle and count refusals must give the same outputs and console text as without them. Also pin the class nesting limit exactly, and show that small files really reach a worker in these tests.

The helper `decodeBytes` calls `decodeFile` with the file name, the options and the host, and nothing else. It therefore always runs under the default `DecodeLimits`. Those defaults start worker threads only for inputs of at least 4 MB (`parallelInputBytes`), while the crafted files here range from a few dozen bytes to about 90 KB. Every hostile file in the suite is thus decoded by the calling thread alone.

That matters because a worker decodes a body ahead of the walk, before the walk has reached it. The three things these tests protect are all context: how deep the body lies, which bodies are open around it, and how much of the budget is left. A worker can get each of them wrong while the single-threaded path stays correct, and nothing in this suite would notice.

The limits already offer what I need. `workerThreads`, `parallelInputBytes` and `workerBodyBytes` can be set so that even the smallest body is offered to a worker, and `walkWaitsForWorkers` makes the walk wait instead of racing ahead. I collect these four settings in `workerLimits()`. Padding the hostile files to 4 MB would be the alternative, but the budget grows with the input size, so that would make the tests slower and their byte layouts harder to read. It would also leave the race between walk and workers to chance.

`decodeBytes` gets a third parameter with the default limits as its default, so a call that passes only bytes and options decodes as it does now. `Outcome` also keeps all output files by name and the `DecodeReport`. The files are needed because comparing only the main output would miss a difference in another one.

There are two kinds of comparison, and I keep them apart on purpose. For counts, nesting and cycles, `expectSameWithWorkers` asks for equal success, equal console text and equal files. The files are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print texts that can reach megabytes. It also checks that `peakHeldBytes` stays within `heldLimit`, which the report describes as its bound.

For the budget tests I do not ask for identical text. The present checks allow 64 KB beyond the budget, so they do not promise an exact cut, and I see no reason to promise more with threads. `expectStoppedAtBudget` gathers the three checks that the sharing tests repeat: the decode succeeds, the limit line appears once, and the text stays within the budget plus 64 KB. The check that the doubling chain writes more than half the budget stays in its own test.

The threaded budget runs use an `outputFloor` of 1 MB. For an input of 1000 bytes, the default budget is 67108864 + 64000 = 67172864 bytes, while the smaller floor gives 1048576 + 64000 = 1112576. `budgetFor` and `limitLine` therefore have to take the limits, or the expected console line would name the wrong number. The decodes under the default floor stay as they are, so the large budget is still exercised.

Position in the file matters as well. With `walkWaitsForWorkers`, the bodies handed to workers are the ones one level below the root classes. An array directly in the root body, which is how the present deep array test is laid out, never gets there. I therefore add an array count near 2^31 inside class B within class A, and ten thousand nested arrays inside a body below a root class, followed by a value that must still be read in its place.

For the count case the layout is easy to follow. The root body starts at offset 16 and takes 9 bytes, A starts at 25 and takes 9 bytes, and B starts at 34. The array claims 2147483647 elements and the input ends there. The expected main output ends with the empty array indented by two tabs, then the closings of B and A. The console says once that 2147483647 elements were not read.

Nesting has a similar gap at its edge. The present test uses ten thousand levels and finds `class n {` 1001 times, one of them the refused empty body. It follows that 1000 levels are read and the next is refused, but no test stands exactly at that edge. A worker that counts its depth from its own starting body instead of the root would be wrong by a fixed amount, and this is where it shows. I test limits of 3, 40 and the default, each with exactly that many levels and with one more. With 3 levels allowed, 3 levels must show `deepest = 1;` and no refusal, while 4 levels must show one `class n {};` and no `deepest`.

The cycle test needs a new shape too. In the self and pair cases the body entered again is the one at offset 25, which is a root class. I add a body at offset 34, below the root class, that leads back to itself, so the whole cycle lies within what one worker decodes. The expected offset becomes part of each case, because the message can no longer be fixed to 25.

One more cycle deserves its own test: two root classes that enter the same loop at opposite ends. Here A at 32 contains B and B at 41 contains A. Under root class A the inner A is refused, and under root class B the inner B is refused. The same body thus gives different text depending on what surrounds it, which is exactly where reusing a finished body would go wrong. I count one refusal for each offset and leave the exact layout between the two root classes to the comparison.

All of this would be worthless if the chosen settings quietly failed to start workers. A control test with eight ordinary vehicles pins that down: under the default limits the report shows no threads and no bodies from workers, and under `workerLimits()` at least one body comes from a worker. The system may refuse to start threads, so the test skips that last check when none was given. The comparison with the single-threaded result runs before the skip, since it must hold either way.

I leave the test with real files alone, because its subject is that ordinary input meets no limit. What still has to be checked when the suite runs is that waiting for workers ends promptly on the doubling chains. It probably does, because a worker's body has a text limit of its own, and a hang there would itself be a finding.

@@ -4,12 +4,17 @@
 // long runs of bytes that are read without writing anything. Each must end
 // quickly with a finished output, its text below the budget, and one console
 // line saying what was refused.
+//
+// The files here are far smaller than the inputs that a decode shares among
+// threads by default, so most of them are decoded a second time under limits
+// that hand even the smallest body to a worker (see workerLimits).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -67,28 +72,31 @@
   std::string console;
   uint64_t textBytes = 0;  // every output, before its LFs became CR LF
   std::string main;
+  std::map<std::string, std::string> files;  // every output by its name
+  DecodeReport report;
 };
 
-Outcome decodeBytes(Bytes bytes, DecodeOptions options = 0) {
+Outcome decodeBytes(Bytes bytes, DecodeOptions options = 0,
+                    const DecodeLimits& limits = DecodeLimits()) {
   MemoryHost host;
   host.inputs["h.bin"] = std::move(bytes);
   Outcome o;
-  o.ok = decodeFile("h.bin", options, host);
+  o.ok = decodeFile("h.bin", options, host, limits, &o.report);
   o.console = host.consoleText;
   for (const auto& [name, text] : host.outputs) {
     o.textBytes += text.size() - static_cast<uint64_t>(std::count(text.begin(), text.end(), '\r'));
   }
   o.main = host.outputs["h.cpp"];
+  o.files = std::move(host.outputs);
   return o;
 }
 
-uint64_t budgetFor(size_t inputSize) {
-  DecodeLimits limits;
+uint64_t budgetFor(size_t inputSize, const DecodeLimits& limits = DecodeLimits()) {
   return limits.outputFloor + limits.outputPerInputByte * inputSize;
 }
 
-std::string limitLine(size_t inputSize) {
-  return "Output limit of " + std::to_string(budgetFor(inputSize)) +
+std::string limitLine(size_t inputSize, const DecodeLimits& limits = DecodeLimits()) {
+  return "Output limit of " + std::to_string(budgetFor(inputSize, limits)) +
          " bytes reached, decode stopped\n";
 }
 
@@ -104,6 +112,69 @@
   ASSERT_FALSE(o.main.empty());
   EXPECT_EQ(o.main.rfind("// h.bin - 14:03:22 07/15/09", 0), 0u);
   EXPECT_EQ(o.main.substr(o.main.size() - 4), "};\r\n");
+}
+
+// Limits under which a file of any size is shared among threads, and the
+// walk leaves every body one level below the root classes to a worker.
+DecodeLimits workerLimits() {
+  DecodeLimits limits;
+  limits.workerThreads = 3;
+  limits.parallelInputBytes = 0;
+  limits.workerBodyBytes = 0;
+  limits.walkWaitsForWorkers = true;
+  return limits;
+}
+
+// Decodes `bytes` with worker threads and expects what `alone`, the decode
+// of the same bytes without them, gave.
+void expectSameWithWorkers(const Bytes& bytes, const Outcome& alone, DecodeOptions options = 0,
+                           const DecodeLimits& limits = workerLimits()) {
+  Outcome shared = decodeBytes(bytes, options, limits);
+  EXPECT_EQ(shared.ok, alone.ok);
+  EXPECT_EQ(shared.console, alone.console);
+  // Not EXPECT_EQ: a failure would print megabytes of text.
+  EXPECT_TRUE(shared.files == alone.files) << "the outputs differ with worker threads";
+  EXPECT_LE(shared.report.peakHeldBytes, shared.report.heldLimit);
+}
+
+// The decode ended at its budget and said so once.
+void expectStoppedAtBudget(const Outcome& o, size_t inputSize,
+                           const DecodeLimits& limits = DecodeLimits()) {
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(occurrences(o.console, limitLine(inputSize, limits)), 1u) << o.console.substr(0, 400);
+  EXPECT_LE(o.textBytes, budgetFor(inputSize, limits) + 64 * 1024);
+}
+
+// Decodes `bytes` with worker threads and expects the decode to end at its
+// budget, which has a floor of 1 MB here to keep this second decode short.
+Outcome stopWithWorkers(const Bytes& bytes, DecodeOptions options = 0) {
+  DecodeLimits limits = workerLimits();
+  limits.outputFloor = 1 << 20;
+  Outcome o = decodeBytes(bytes, options, limits);
+  expectStoppedAtBudget(o, bytes.size(), limits);
+  EXPECT_LE(o.report.peakHeldBytes, o.report.heldLimit);
+  return o;
+}
+
+// The ground the tests with workers stand on: a small file is decoded by
+// one thread by default, and by workers under workerLimits.
+TEST(HostileWorkersTest, SmallFilesReachWorkersUnderWorkerLimits) {
+  RapFile file;
+  for (int i = 0; i < 8; ++i) {
+    ClassBody& vehicle = file.root().addClass("Vehicle" + std::to_string(i));
+    vehicle.value("speed", i);
+    vehicle.addClass("Turret").value("gun", i);
+  }
+  Bytes bytes = file.encode();
+  Outcome alone = decodeBytes(bytes);
+  EXPECT_TRUE(alone.ok);
+  EXPECT_EQ(alone.report.workerThreads, 0u);
+  EXPECT_EQ(alone.report.bodiesFromWorkers, 0u);
+  expectSameWithWorkers(bytes, alone);
+  Outcome shared = decodeBytes(bytes, 0, workerLimits());
+  EXPECT_LE(shared.report.workerThreads, 3u);
+  if (shared.report.workerThreads == 0) GTEST_SKIP() << "the system gave no threads";
+  EXPECT_GT(shared.report.bodiesFromWorkers, 0u);
 }
 
 TEST(HostileCountTest, BuilderGivesTheCountsItPromises) {
@@ -125,11 +196,10 @@
 TEST(HostileSharingTest, DoublingBodiesStopAtTheOutputBudget) {
   Bytes bytes = doublingChain(40).encode();
   Outcome o = decodeBytes(bytes);
-  EXPECT_TRUE(o.ok);
-  EXPECT_EQ(occurrences(o.console, limitLine(bytes.size())), 1u) << o.console.substr(0, 400);
-  EXPECT_LE(o.textBytes, budgetFor(bytes.size()) + 64 * 1024);
+  expectStoppedAtBudget(o, bytes.size());
   EXPECT_GT(o.textBytes, budgetFor(bytes.size()) / 2);
   expectFinished(o);
+  expectFinished(stopWithWorkers(bytes));
 }
 
 TEST(HostileSharingTest, DoublingIntoRootClassFilesCountsEveryFile) {
@@ -140,10 +210,8 @@
   for (int i = 1; i < 20; ++i) file.root().classEntry("c" + std::to_string(i), shared);
   test::addDoublingChain(shared, 40);
   Bytes bytes = file.encode();
-  Outcome o = decodeBytes(bytes, kSeparateRootClasses);
-  EXPECT_TRUE(o.ok);
-  EXPECT_EQ(occurrences(o.console, limitLine(bytes.size())), 1u);
-  EXPECT_LE(o.textBytes, budgetFor(bytes.size()) + 64 * 1024);
+  expectStoppedAtBudget(decodeBytes(bytes, kSeparateRootClasses), bytes.size());
+  stopWithWorkers(bytes, kSeparateRootClasses);
 }
 
 // Forty doubling levels whose last body points both its entries at `leaf`,
@@ -185,10 +253,9 @@
     SCOPED_TRACE(c.what);
     Bytes bytes = doublingInto(c.leaf);
     Outcome o = decodeBytes(bytes);
-    EXPECT_TRUE(o.ok);
-    EXPECT_EQ(occurrences(o.console, limitLine(bytes.size())), 1u) << o.console.substr(0, 300);
-    EXPECT_LE(o.textBytes, budgetFor(bytes.size()) + 64 * 1024);
+    expectStoppedAtBudget(o, bytes.size());
     expectFinished(o);
+    expectFinished(stopWithWorkers(bytes));
   }
 }
 
@@ -247,6 +314,19 @@
                      "a[] = {5, \"s t\", {}, };\r\n"});
   }
   {
+    // An array count near 2^31 in a body below a root class, where worker
+    // threads do the reading.
+    Bytes body{0x00, 0x01, 0x00, 'A', 0x00, 25, 0, 0, 0,
+               // A at 25: no base, one entry, class "B" at 34.
+               0x00, 0x01, 0x00, 'B', 0x00, 34, 0, 0, 0,
+               // B at 34: no base, one entry, the array "a".
+               0x00, 0x01, 0x02, 'a', 0x00};
+    append(&body, countRunningIntoEnd(0x7FFFFFFF));
+    cases.push_back({"ElementCountBelowARootClass", withHeader(body),
+                     "parseArray error: end of input, 2147483647 elements not read\n",
+                     "\t\ta[] = {};\r\n\t};\r\n};\r\n"});
+  }
+  {
     // An enum table claiming 2^31 - 1 constants, holding one.
     Bytes body{0x00, 0x00};
     Bytes table{0xFF, 0xFF, 0xFF, 0x7F, 'k', 0x00, 3, 0, 0, 0};
@@ -274,6 +354,11 @@
     ASSERT_GE(o.main.size(), end.size());
     EXPECT_EQ(o.main.substr(o.main.size() - end.size()), end);
   }
+}
+
+TEST_P(HostileCountTestP, WorkersChangeNothing) {
+  const CountCase& c = GetParam();
+  expectSameWithWorkers(c.file, decodeBytes(c.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HostileCountTestP, ::testing::ValuesIn(countCases()),
@@ -297,6 +382,36 @@
   EXPECT_EQ(occurrences(o.main, "};"), 1001u);
   EXPECT_EQ(occurrences(o.main, "class n {};"), 1u);
   expectFinished(o);
+  expectSameWithWorkers(bytes, o);
+}
+
+// Exactly as many levels as allowed are read, and one more is refused. A
+// worker starts in the middle of the nesting, and its depth must still count
+// from the root: a level too many or too few shows here.
+TEST(HostileNestingTest, TheLastLevelAllowedIsRead) {
+  for (int32_t maxNesting : {3, 40, DecodeLimits().maxNesting}) {
+    for (int32_t levels : {maxNesting, maxNesting + 1}) {
+      SCOPED_TRACE(std::to_string(levels) + " levels, " + std::to_string(maxNesting) + " allowed");
+      RapFile file;
+      ClassBody* level = &file.root();
+      for (int32_t i = 0; i < levels; ++i) level = &level->addClass("n");
+      level->value("deepest", 1);
+      Bytes bytes = file.encode();
+      DecodeLimits limits;
+      limits.maxNesting = maxNesting;
+      Outcome o = decodeBytes(bytes, 0, limits);
+      size_t refused = levels > maxNesting ? 1 : 0;
+      EXPECT_TRUE(o.ok);
+      EXPECT_EQ(occurrences(o.console, "nested too deeply, not read\n"), refused);
+      EXPECT_EQ(occurrences(o.main, "class n {};"), refused);
+      EXPECT_EQ(occurrences(o.main, "deepest = 1;\r\n"), 1 - refused);
+      EXPECT_EQ(occurrences(o.main, "class n {"), static_cast<size_t>(levels));
+      expectFinished(o);
+      DecodeLimits shared = workerLimits();
+      shared.maxNesting = maxNesting;
+      expectSameWithWorkers(bytes, o, 0, shared);
+    }
+  }
 }
 
 TEST(HostileNestingTest, DeepArraysAreSkippedAtTheLimit) {
@@ -314,11 +429,38 @@
   EXPECT_EQ(occurrences(o.main, "{"), occurrences(o.main, "}"));
 }
 
-// A body that points to itself, and two bodies that point to each other.
+// The same nesting in a body below a root class, which a worker reads: the
+// value after the array is still found in its place.
+TEST(HostileNestingTest, DeepArraysBelowARootClassAreSkippedAtTheLimit) {
+  Bytes entry{0x02, 'a', 0x00};
+  for (int i = 0; i < 10000; ++i) append(&entry, {0x01, 0x03});
+  append(&entry, {0x00});  // the innermost literal is empty
+  RapFile file;
+  ClassBody& gun = file.root().addClass("top").addClass("gun");
+  gun.raw(entry);
+  gun.value("v", 9);
+  Bytes bytes = file.encode();
+  Outcome o = decodeBytes(bytes);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(occurrences(o.console, "nested too deeply, not read\n"), 1u) << o.console;
+  EXPECT_EQ(occurrences(o.main, "\t\tv = 9;\r\n\t};\r\n};\r\n"), 1u);
+  EXPECT_EQ(occurrences(o.main, "{"), occurrences(o.main, "}"));
+  expectFinished(o);
+  expectSameWithWorkers(bytes, o);
+}
+
+std::string cycleLine(uint32_t offset) {
+  return "parseClass error: Class body at offset " + std::to_string(offset) +
+         " is already being read, not read again\n";
+}
+
+// A body that points to itself, two bodies that point to each other, and a
+// body below a root class that points to itself.
 TEST(HostileNestingTest, CyclesAreRefusedOnce) {
   struct Case {
     const char* what;
     Bytes body;
+    uint32_t offset;       // of the body that is entered again
     const char* expected;  // the body text after the preamble
   };
   // Root at 16: no base, one entry, class "A" at 25.
@@ -329,23 +471,47 @@
                   // A at 25 points to B at 34, B points back to A.
                   0x00, 0x01, 0x00, 'B', 0x00, 34, 0, 0, 0, 0x00, 0x01, 0x00, 'A', 0x00, 25, 0, 0,
                   0};
+  Bytes innerCycle{0x00, 0x01, 0x00, 'A', 0x00, 25, 0, 0, 0,
+                   // A at 25 points to B at 34, whose class "C" is at 34 again.
+                   0x00, 0x01, 0x00, 'B', 0x00, 34, 0, 0, 0, 0x00, 0x01, 0x00, 'C', 0x00, 34, 0, 0,
+                   0};
   std::vector<Case> cases{
-      {"self", selfCycle, "class A {\r\n\tclass B {};\r\n};\r\n"},
-      {"pair", pairCycle, "class A {\r\n\tclass B {\r\n\t\tclass A {};\r\n\t};\r\n};\r\n"},
+      {"self", selfCycle, 25, "class A {\r\n\tclass B {};\r\n};\r\n"},
+      {"pair", pairCycle, 25, "class A {\r\n\tclass B {\r\n\t\tclass A {};\r\n\t};\r\n};\r\n"},
+      {"inner", innerCycle, 34, "class A {\r\n\tclass B {\r\n\t\tclass C {};\r\n\t};\r\n};\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Outcome o = decodeBytes(withHeader(c.body));
+    Bytes bytes = withHeader(c.body);
+    Outcome o = decodeBytes(bytes);
     EXPECT_TRUE(o.ok);
-    EXPECT_EQ(occurrences(o.console,
-                          "parseClass error: Class body at offset 25 is already being "
-                          "read, not read again\n"),
-              1u)
-        << o.console;
+    EXPECT_EQ(occurrences(o.console, cycleLine(c.offset)), 1u) << o.console;
+    expectSameWithWorkers(bytes, o);
     std::string expected = c.expected;
     ASSERT_GE(o.main.size(), expected.size());
     EXPECT_EQ(o.main.substr(o.main.size() - expected.size()), expected);
   }
+}
+
+// Two root classes that enter one cycle at its two ends. What a body gives
+// depends on the bodies around it: its text under one of the classes must not
+// stand in for its text under the other.
+TEST(HostileNestingTest, CycleEnteredAtBothEndsIsCutInEach) {
+  // Root at 16: no base, two entries, class "A" at 32 and class "B" at 41.
+  Bytes body{0x00, 0x02, 0x00, 'A', 0x00, 32, 0, 0, 0, 0x00, 'B', 0x00, 41, 0, 0, 0,
+             // A at 32 points to B at 41.
+             0x00, 0x01, 0x00, 'B', 0x00, 41, 0, 0, 0,
+             // B at 41 points back to A.
+             0x00, 0x01, 0x00, 'A', 0x00, 32, 0, 0, 0};
+  Bytes bytes = withHeader(body);
+  Outcome o = decodeBytes(bytes);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(occurrences(o.console, cycleLine(32)), 1u) << o.console;
+  EXPECT_EQ(occurrences(o.console, cycleLine(41)), 1u) << o.console;
+  EXPECT_EQ(occurrences(o.main, "class A {};"), 1u);
+  EXPECT_EQ(occurrences(o.main, "class B {};"), 1u);
+  expectFinished(o);
+  expectSameWithWorkers(bytes, o);
 }
 
 // An input larger than the memory the process can get.
